Several silence checks in the audio mixer tests can pass for the wrong reason. They measure only the left channel, so a sound that keeps playing on the right goes unnoticed. In the stop, free and stale handle test, a sample that fails to load is as silent as one that was freed, and a reload that returns 0 still counts as a new handle. We want silence to mean silence on both channels, checked only for sounds that really loaded, and global volumes compared on both channels. Mixer behaviour stays as it is.

The silence checks in these tests are built on `Rms`, which takes a channel argument that defaults to 0. None of the calls I want to change passes that argument, so each of them measures the left channel of the interleaved stereo output and ignores the right. A check such as `EXPECT_EQ(Rms(Render(1000), 0, 1000), 0.0)` reads as "nothing is playing", but it only proves that nothing is playing on the left. The final check of the playback replacement test has the same limit, because it reads `out[2 * (at + 3500)]`, which is a left sample.

The second weakness is in what happens before the silence. In `StopFreeAndStaleHandles` the result of `AudioSampleLoad` is never compared with 0, and the output of `Render(100)` is thrown away. The two checks that follow expect silence, first after `AudioSampleFree` and then after playing the freed handle. If the load failed, there would be no sound at any point and both checks would still be satisfied. The test would then say nothing about freeing a sample while it plays.

The reloaded module has a similar hole. `EXPECT_NE(again, music)` is meant to show that the slot is reused under a new handle. The header says that 0 means failure, and 0 also differs from `music`, so a failed reload passes this line. The next line checks that playing the old handle returns 0, but only the silence checks of the sample part, and only on the left, would notice if this call started the newly loaded module.

Two examples show the difference. Suppose a voice survives on the right only, so that after `AudioSampleFree` every left value is 0 and every right value is 0.25. Today `Rms` gives 0.0 and the check passes. Taking the louder of the two channels gives 0.25, which is not 0.0, so the check fails as it should. Now suppose `AudioSampleLoad` returns 0 for the 22050 Hz WAV. Today both silence checks compare 0.0 with 0.0 and pass, whereas an assertion on the handle ends the test right at the load.

I could write a second `Rms` call with channel 1 after each existing one. That would render twice wherever `Render` is called inside the expression, and the second render would cover a later stretch of audio than the first. I prefer a small `Levels` value in the fixture that holds the left and right levels of one rendered buffer, with `Louder()` and `Quieter()`. A silence check uses the louder channel and a check for sound uses the quieter one, so each covers both channels in one expression. The comparison stays in the test body, so a failure still points at the line that made the claim, which a helper containing its own `EXPECT` would not do.

Changing the default in `Rms` itself is not attractive. It lives in the shared fixtures header, and other tests probably rely on its meaning of one channel. Keeping the new helper in `AudioMixerTest` confines the stricter meaning to the tests that need it.

The module test needs the quieter channel in the first half of each period, and that is safe. `MakeTestMod` starts the same sample at the same pitch in module channels 0 and 2 on row 0, and sets both volumes to 0 on row 8. In the usual tracker layout those two channels sit on opposite sides, so left and right should reach the same level and fall silent together. The thresholds 0.05 and 0.001 stay as they are and simply apply to both channels.

In the global volume test, `level` loads and plays a sound without looking at any result. The run at full volume would catch a loader that always fails, since it must exceed 0.05. But each call to `level` frees the mixer and loads again, so a failure in the run with the volume at 0 would look exactly like a volume that silences the sound. I want `level` to expect that the mixer opens, that the handle is nonzero and, for modules and streams, that `AudioChannelPlay` returns 1. These have to be `EXPECT` checks, because the lambda returns a value and the `ASSERT` macros return without one.

Once `level` returns both channels, the comparisons with full volume need both as well. Setting the other two volumes to 0 must leave left and right within 1e-6 of their full levels, and a volume of 50 must halve each within one percent. Comparing each side with its own full level is stricter than comparing a combined figure, where an error on one side could be hidden by the other. The WAV in this test holds 0.4 on the left and -0.4 on the right, so the two sides have equal RMS levels despite the opposite sign.

For the sample that is freed while playing, the test first has to hear it. The WAV value 0.5 becomes the byte 192 in 8 bits, which is 0.5 of full scale, and volume 50 brings that to about 0.25 on each side. I render 1000 frames instead of 100 and measure from frame 500, so any settling of the resampler at the start should not matter. The bound of 0.1 is well below 0.25 and far from silence. The sample lasts a full second, so it is still playing when it is freed.

For the reused slot, the order matters. After the stale handle is refused, the test renders once and expects both channels to be silent, because the new module is loaded but not started. Then it plays `again` and expects sound, which shows that the silence was not caused by a dead channel. It must free `again` before the sample part begins, otherwise the looping module would break the later silence checks.

All of this only tightens what the tests accept, and no existing expectation is relaxed. The mixer is not touched, and I expect it to meet the stricter checks, since the header describes pan 0 as full level on both sides and a stopped or freed sound has no reason to remain on one of them.

@@ -24,6 +24,17 @@
         return out;
     }
     static int Frames(double seconds) { return int(seconds * AUDIO_RATE); }
+
+    // The level of each side; Rms alone measures only the left one. Silence is a claim
+    // about the louder side, sound a claim about the quieter one.
+    struct Levels {
+        double left, right;
+        double Louder() const { return std::max(left, right); }
+        double Quieter() const { return std::min(left, right); }
+    };
+    static Levels LevelsOf(const std::vector<float>& out, int from, int to) {
+        return {Rms(out, from, to, 0), Rms(out, from, to, 1)};
+    }
 };
 
 TEST_F(AudioMixerTest, ModuleSoundsAndLoops) {
@@ -38,8 +49,8 @@
     for (int k = 0; k < 5; ++k) {
         double start = k * kModPeriodSeconds;
         SCOPED_TRACE(k);
-        EXPECT_GT(Rms(out, Frames(start + 0.05), Frames(start + 0.25)), 0.05);
-        EXPECT_LT(Rms(out, Frames(start + 0.40), Frames(start + 0.60)), 0.001);
+        EXPECT_GT(LevelsOf(out, Frames(start + 0.05), Frames(start + 0.25)).Quieter(), 0.05);
+        EXPECT_LT(LevelsOf(out, Frames(start + 0.40), Frames(start + 0.60)).Louder(), 0.001);
     }
 }
 
@@ -84,6 +95,7 @@
     EXPECT_NEAR(out[2 * (at + 1500)], 0.25f, 0.005f);
     EXPECT_NEAR(out[2 * (at + 2500)], 0.125f, 0.005f);
     EXPECT_EQ(out[2 * (at + 3500)], 0.0f);
+    EXPECT_EQ(out[2 * (at + 3500) + 1], 0.0f);
 }
 
 TEST_F(AudioMixerTest, GlobalVolumesZeroAndHundredPerKind) {
@@ -98,27 +110,39 @@
     };
     auto level = [&](const char* kind, int music, int sample, int stream) {
         AudioFree();
-        AudioInitOffline();
+        EXPECT_EQ(AudioInitOffline(), 1);
         AudioSetGlobalVolumes(music, sample, stream);
         std::string k = kind;
-        if (k == "module") AudioChannelPlay(AudioMusicLoad(mod.data(), mod.size()));
-        if (k == "stream") AudioChannelPlay(AudioStreamCreate(mp3.data(), mp3.size()));
-        if (k == "sample") AudioSamplePlay(AudioSampleLoad(wav.data(), wav.size(), 3), 100, 0);
+        // A sound that failed to load would pass for one that its volume silences.
+        if (k == "sample") {
+            int handle = AudioSampleLoad(wav.data(), wav.size(), 3);
+            EXPECT_NE(handle, 0);
+            AudioSamplePlay(handle, 100, 0);
+        } else {
+            int handle = k == "module" ? AudioMusicLoad(mod.data(), mod.size())
+                                       : AudioStreamCreate(mp3.data(), mp3.size());
+            EXPECT_NE(handle, 0);
+            EXPECT_EQ(AudioChannelPlay(handle), 1);
+        }
         std::vector<float> out = Render(Frames(0.2));
-        return Rms(out, Frames(0.05), Frames(0.2));
+        return LevelsOf(out, Frames(0.05), Frames(0.2));
     };
     for (const char* kind : {"module", "stream", "sample"}) {
         SCOPED_TRACE(kind);
-        double full = level(kind, 100, 100, 100);
-        EXPECT_GT(full, 0.05);
+        Levels full = level(kind, 100, 100, 100);
+        EXPECT_GT(full.Quieter(), 0.05);
         std::string k = kind;
         // Zero for this kind silences it; zero for the other two leaves it at full level.
         int own0[3] = {k == "module" ? 0 : 100, k == "sample" ? 0 : 100, k == "stream" ? 0 : 100};
         int others0[3] = {k == "module" ? 100 : 0, k == "sample" ? 100 : 0, k == "stream" ? 100 : 0};
-        EXPECT_EQ(level(kind, own0[0], own0[1], own0[2]), 0.0);
-        EXPECT_NEAR(level(kind, others0[0], others0[1], others0[2]), full, 1e-6);
+        EXPECT_EQ(level(kind, own0[0], own0[1], own0[2]).Louder(), 0.0);
+        Levels kept = level(kind, others0[0], others0[1], others0[2]);
+        EXPECT_NEAR(kept.left, full.left, 1e-6);
+        EXPECT_NEAR(kept.right, full.right, 1e-6);
         int own50[3] = {k == "module" ? 50 : 100, k == "sample" ? 50 : 100, k == "stream" ? 50 : 100};
-        EXPECT_NEAR(level(kind, own50[0], own50[1], own50[2]), full / 2, full * 0.01);
+        Levels half = level(kind, own50[0], own50[1], own50[2]);
+        EXPECT_NEAR(half.left, full.left / 2, full.left * 0.01);
+        EXPECT_NEAR(half.right, full.right / 2, full.right * 0.01);
     }
 }
 
@@ -136,23 +160,30 @@
     Bytes mod = MakeTestMod();
     int music = AudioMusicLoad(mod.data(), mod.size());
     ASSERT_EQ(AudioChannelPlay(music), 1);
-    EXPECT_GT(Rms(Render(Frames(0.2)), Frames(0.05), Frames(0.2)), 0.05);
+    EXPECT_GT(LevelsOf(Render(Frames(0.2)), Frames(0.05), Frames(0.2)).Quieter(), 0.05);
     AudioChannelStop(music);
-    EXPECT_EQ(Rms(Render(Frames(0.2)), 0, Frames(0.2)), 0.0);
+    EXPECT_EQ(LevelsOf(Render(Frames(0.2)), 0, Frames(0.2)).Louder(), 0.0);
     AudioChannelFree(music);
     EXPECT_EQ(AudioChannelPlay(music), 0);
     int again = AudioMusicLoad(mod.data(), mod.size());
+    ASSERT_NE(again, 0);
     EXPECT_NE(again, music);  // the slot is reused under a new handle
     EXPECT_EQ(AudioChannelPlay(music), 0);
+    // The stale handle has not started the new module, which does play under its own.
+    EXPECT_EQ(LevelsOf(Render(Frames(0.2)), 0, Frames(0.2)).Louder(), 0.0);
+    ASSERT_EQ(AudioChannelPlay(again), 1);
+    EXPECT_GT(LevelsOf(Render(Frames(0.2)), Frames(0.05), Frames(0.2)).Quieter(), 0.05);
+    AudioChannelFree(again);
 
     Bytes wav = MakeWav(8, 1, 22050, 22050, [](int, int) { return 0.5; });
     int sample = AudioSampleLoad(wav.data(), wav.size(), 3);
+    ASSERT_NE(sample, 0);
     AudioSamplePlay(sample, 50, 0);
-    Render(100);
+    EXPECT_GT(LevelsOf(Render(1000), 500, 1000).Quieter(), 0.1);  // about 0.25 on each side
     AudioSampleFree(sample);  // while playing
-    EXPECT_EQ(Rms(Render(1000), 0, 1000), 0.0);
+    EXPECT_EQ(LevelsOf(Render(1000), 0, 1000).Louder(), 0.0);
     AudioSamplePlay(sample, 50, 0);  // a freed handle does nothing
-    EXPECT_EQ(Rms(Render(1000), 0, 1000), 0.0);
+    EXPECT_EQ(LevelsOf(Render(1000), 0, 1000).Louder(), 0.0);
 }
 
 TEST_F(AudioMixerTest, RefusesDataThatIsNotItsKind) {
